When a samples table in an old workflow document holds a value of the wrong JSON type, its content vanishes without a word to the observer. This happens when the table's `children` is not an array, when a row is not an object, or when a row's `data` is not an array. Each of these should be reported as a loss at its own place in the document, with a reason that says what was found and what belongs there. An absent or null value holds nothing and should stay silent. Users need this to know what an upgrade leaves behind.

The code reads the samples table with Qt's lenient JSON conversions. `table.value(CHILDREN).toArray()` gives an empty array when the member is anything but an array, `rows.at(row).toObject()` gives an empty object when the row is anything but an object, and `row.value(DATA).toArray()` behaves like the first. The loops that follow then have nothing to iterate over, so `lost` is never called. This code exists to name what goes unread, and the worst case, where a whole row or a whole list is unusable, is the one that it passes over.

Take a table with 3 columns and a row `{"data": "A;B;C"}`. At present `values` is empty, the loop from index 3 never runs, and the observer hears nothing, although three values' worth of text is there. With the change, the row's context reports the member `data` as "the value list of a sample", with the reason "it is a string where an array belongs".

A second example is a `children` array with two elements, `{"data": ["a", "b", "c"]}` and `["d", "e"]`. The second element becomes an empty object, so `reportRow` finds neither a foreign member nor a surplus value, and "d" and "e" disappear silently. Afterwards the context of `children` reports the key "1" as "a row of a samples table", because it is an array where an object belongs. The first element is correct and produces no report, before or after.

I treat undefined and null as nothing to lose. Undefined is simply an absent member, which is normal: a table without rows or a row without `data` is not damaged. A null carries no content either, so a report about it would only make noise in the list that a user has to read. Any other type that differs from the expected one is reported, including an empty string, since telling meaningful scalars from meaningless ones would need rules that nothing here supports.

The same question arises in three places, so I put it into one helper, `reportOtherType`, which takes the context, the key, the value, the expected type and the text for what is lost. Three separate conditions would repeat the null rule, and sooner or later one of them would differ. The helper only reports and returns nothing, so the existing conversions and loops keep working as they do. After a report they run over an empty array or object, which means the same damage is not reported twice.

I use `lost` rather than `changed`, which `LoadContext` also offers. `changed` is meant for a member that reads as another value than is stored, and it would suggest that some usable value remains. Here the content is dropped as a whole. The key for a bad row is its index as a string, which is how surplus values are already reported under `DATA`, so the observer gets places of the same form. For the `children` member I need the context of the table itself, so I split the chained expression into `tablePlace` and `place`; the path of each row stays the same.

The reason should name the type that was found, because "it is a number where an array belongs" helps someone who opens the file more than a bare statement that the type is wrong. `typeName` supplies these words, and they go through `tr` like the other texts. Each of the two expected types gets a full sentence of its own, so that a translator does not have to fit an article and a noun into a gap. Null never reaches `typeName` through the helper, but the function still returns a word for it, so that every path has a value.

A table value that is not an object at all stays unreported on purpose. A cell can probably hold properties other than the table, whose values are plain strings or numbers, and a complaint about those would be false. I am also assuming that the upgrade reads rows with the same lenient conversions; that still has to be checked, because a reader that accepted a bare array as a row would make the new report wrong. `WorkflowUpgrade.cpp` passes a collector as the observer, so the additional losses reach it without any change there.

A test should pin down the key, the place and the reason for each of the three cases, and check that each yields exactly one loss. It should also cover null and absent `children`, null and absent `data`, and a null row, all of which must stay silent. Finally, a malformed row between two good ones, the last with a surplus value, should show that the walk continues and that the index of the last row is still correct.

@@ -3,7 +3,8 @@
  * It walks tabs, then cells of the Samples type, then each property entry's value table, then the
  * rows of that table. LoadContext paths follow the JSON positions, so each loss names where it
  * sat. Row members other than DATA and CHILDREN are reported, and so are row values past the
- * table's column count. Children of a row are not walked.
+ * table's column count. A table's CHILDREN, a row, or a row's DATA of the wrong JSON type is
+ * reported as a whole, unless it is null. Children of a row are not walked.
  */
 #include "OldSampleLosses.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace orv {
 
@@ -26,6 +28,40 @@
     Q_DECLARE_TR_FUNCTIONS(OldSampleLosses)
 };
 
+// The words for \a type in the reason of a loss.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return OldSampleLossesTr::tr("a boolean");
+    case QJsonValue::Double:
+        return OldSampleLossesTr::tr("a number");
+    case QJsonValue::String:
+        return OldSampleLossesTr::tr("a string");
+    case QJsonValue::Array:
+        return OldSampleLossesTr::tr("an array");
+    case QJsonValue::Object:
+        return OldSampleLossesTr::tr("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return OldSampleLossesTr::tr("null");
+}
+
+// Reports the member \a key of \a context as lost if its \a value is not of the type \a expected, which is
+// Array or Object. An absent or null value holds nothing that could be lost.
+void reportOtherType(const LoadContext &context, const QString &key, const QJsonValue &value,
+                     QJsonValue::Type expected, const QString &what)
+{
+    if (value.type() == expected || value.isUndefined() || value.isNull())
+        return;
+    const QString why = expected == QJsonValue::Array
+                            ? OldSampleLossesTr::tr("it is %1 where an array belongs")
+                            : OldSampleLossesTr::tr("it is %1 where an object belongs");
+    context.lost(key, what, why.arg(typeName(value.type())));
+}
+
 // \a columnCount is the length of the table's own DATA array. With 3 columns, a row of 5 values
 // reports indices 3 and 4 under the row's DATA member.
 void reportRow(const LoadContext &context, const QJsonObject &row, qsizetype columnCount)
@@ -35,6 +71,8 @@
             context.lost(it.key(), OldSampleLossesTr::tr("member \"%1\" of a sample").arg(it.key()),
                          OldSampleLossesTr::tr("samples in rows have no such member"));
     }
+    reportOtherType(context, DATA, row.value(DATA), QJsonValue::Array,
+                    OldSampleLossesTr::tr("the value list of a sample"));
     const QJsonArray values = row.value(DATA).toArray();
     for (qsizetype i = columnCount; i < values.size(); ++i) {
         context.member(DATA).lost(QString::number(i), OldSampleLossesTr::tr("a value of a sample"),
@@ -50,12 +88,17 @@
         const QJsonArray rows = table.value(CHILDREN).toArray();
         // The table's DATA holds one entry per column, so its length is the column count.
         const qsizetype columnCount = table.value(DATA).toArray().size();
+        const LoadContext tablePlace = context.member(PROPERTIES_KEY).element(i).member(VALUE_KEY);
+        reportOtherType(tablePlace, CHILDREN, table.value(CHILDREN), QJsonValue::Array,
+                        OldSampleLossesTr::tr("the row list of a samples table"));
         // The path follows properties[i].value.children inside the cell, so each row's context is
         // an element of that array.
-        const LoadContext place =
-            context.member(PROPERTIES_KEY).element(i).member(VALUE_KEY).member(CHILDREN);
-        for (qsizetype row = 0; row < rows.size(); ++row)
+        const LoadContext place = tablePlace.member(CHILDREN);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            reportOtherType(place, QString::number(row), rows.at(row), QJsonValue::Object,
+                            OldSampleLossesTr::tr("a row of a samples table"));
             reportRow(place.element(row), rows.at(row).toObject(), columnCount);
+        }
     }
 }
 
